The device section lists each device with its screen size, but that size is always the portrait one. When the preview is turned to landscape, the orientation row says so, while the device rows still give the portrait width first, so the panel contradicts itself and misstates the width the developer is checking a layout against. In landscape, every device row should show its size with the sides swapped, both when the section opens in landscape and after each turn. The portrait texts, the pixel ratio and the row keys must stay as they are.

The subtitle of a device row comes from sizeText, which takes only the PreviewDevice record and prints screenSize.width(), screenSize.height() and pixelRatio. Its comment states the limitation openly: the size is the one stored in the record, whatever the orientation. The function has no way to know about landscape, so it cannot give a landscape size.

There is a second half to the problem. The text is computed once, in the constructor's loop, and passed to addRow. After that, _refresh() writes the tick pixmaps, the orientation subtitle and the on/off subtitle, but it does not touch the device subtitles. Even if sizeText knew the orientation, the text would therefore go stale at the first tap on the orientation row. Both halves have to change together.

Take a device with a stored screen size of 414 by 736 and a pixel ratio of 3. In portrait its row reads "414 × 736 · @3x", which is right. After a turn to landscape, the orientation row changes to the landscape text, but the device row still reads "414 × 736 · @3x". With the new code the same row reads "736 × 414 · @3x" in landscape and returns to the first text when the preview is turned back. A tablet of 1024 by 1366 at ratio 2 goes from "1024 × 1366 · @2x" to "1366 × 1024 · @2x" in the same way.

The swap itself is small. The records the host offers hold portrait sizes, so landscape is screenSize.transposed() and portrait is screenSize unchanged. This agrees with the store screenshot the program describes for its tablet, which is 2732 by 2048 pixels in landscape: exactly the transposed logical size times 2. I put the choice into a small helper, screenSizeIn, so that the rule about what the record holds is stated in one place and sizeText remains a matter of formatting. The pixel ratio does not depend on the orientation, so it is printed as before.

For the update I use the path that already exists. The constructor connects the store's changed signal to _refresh(), and the orientation row's action writes the turned state to the store. Putting the size text into _refresh() therefore covers a tap on the orientation row as well as any other code that sets the orientation in the store. Setting the device subtitles directly in the row's action would miss that second case, and it would break the arrangement in which a tap only writes to the store.

_refresh() needs to reach the subtitle labels of the device rows. The ticks are kept in _ticks, but the widgets that addRow returns for the devices are not kept, and a new member for them would mean changing the class declaration. PreviewSection already offers row(key), which finds a row by its key, and subtitleOf, which the orientation and enabled rows use here. I look each device row up by key. The key is now needed in two places, so it moves into deviceRowKey, which still yields "device-" followed by the identifier name. Identifier names are unique among the preview's devices, so the lookup cannot land on another device's row.

The loop in _refresh() is bounded by the shorter of _ticks and the host's device list, and that bound stays. Since row() can answer nullptr for an unknown key, I check the result before asking for its subtitle. This matches the caution the loop already shows about a device list that differs from the one the rows were built from. Every device row is created with a size text, so its subtitle label should exist, just as the code already assumes for the other two rows.

When the section is built while the store already says landscape, the rows are first created with the portrait size, in the same way that the orientation row is created with the portrait text. The _refresh() call at the end of the constructor then replaces these texts before control returns to the caller. I considered reading the store's orientation already in the loop, but that would give the device rows a different convention from their neighbours for no visible gain. The comment at that call should mention the sizes, because they now depend on it too.

With the preview switched off, the size still follows the stored orientation. The orientation row behaves the same way, since its subtitle is set without looking at isEnabled, so the two stay consistent. The row describes how the device would be shown, and switching the preview back on needs no further correction of the text.

_refresh() also runs on theme changes and on store changes that have nothing to do with the orientation. In those cases the size text is computed again and comes out identical, which is harmless for a short list of labels. I read the store's data at the top of the function now, because the loop needs the orientation as well as the two subtitles after it.

A test should build the section with a portrait store, check the subtitle of a device row by its key, set landscape in the store and expect the swapped text, then turn back and expect the first text again. A second case should start with a landscape store and expect the swapped text straight after construction. It is also worth checking that a device which is not selected follows the turn, because the size must not depend on the tick, and that selecting another device in landscape leaves the swapped sizes in place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the previewed device, turn it and switch the preview on or off. A tap only
  * writes to the host's store; the store's change signal then leads to _refresh(), which reads the
- * state back and updates the ticks and subtitles. Theme changes take the same path.
+ * state back and updates the ticks and subtitles, the screen sizes of the devices among them.
+ * Theme changes take the same path.
  */
 #include "common/ui/device_preview/preview_device_section.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/widget_style/widget_style.h"
 
 #include <QLabel>
+#include <QSizeF>
 
 namespace {
 
@@ -24,12 +26,25 @@
     return label;
 }
 
-// arg() prints a double without trailing zeros, so the iPhone 8 Plus reads "414 × 736 · @3x". The
-// size is the one stored in the record, whatever the orientation.
-QString sizeText(const PreviewDevice& device) {
+// The key of a device's row. The constructor creates the row under this key and _refresh() finds
+// the row again by it.
+QString deviceRowKey(const PreviewDevice& device) {
+    return QStringLiteral("device-") + device.identifier.name;
+}
+
+// The logical screen size of the device when it is held in this orientation. The records store the
+// portrait size, so landscape swaps the two sides.
+QSizeF screenSizeIn(const PreviewDevice& device, PreviewOrientation orientation) {
+    return orientation == PreviewOrientation::landscape ? device.screenSize.transposed() : device.screenSize;
+}
+
+// arg() prints a double without trailing zeros, so a screen of 414 by 736 at ratio 3 reads
+// "414 × 736 · @3x" in portrait and "736 × 414 · @3x" in landscape.
+QString sizeText(const PreviewDevice& device, PreviewOrientation orientation) {
+    const QSizeF size = screenSizeIn(device, orientation);
     return QStringLiteral("%1 × %2 · @%3x")
-        .arg(device.screenSize.width())
-        .arg(device.screenSize.height())
+        .arg(size.width())
+        .arg(size.height())
         .arg(device.pixelRatio);
 }
 
@@ -50,7 +65,7 @@
         _ticks.append(tick);
         // The name is captured by value because the action runs long after the loop variable is
         // gone.
-        addRow({QStringLiteral("device-") + name, device.name, sizeText(device), tick, [this, name] {
+        addRow({deviceRowKey(device), device.name, sizeText(device, PreviewOrientation::portrait), tick, [this, name] {
                     if (_host != nullptr) {
                         _host->store().selectDevice(name);
                     }
@@ -79,8 +94,8 @@
                        }});
     connect(&host->store(), &DevicePreviewStore::changed, this, &PreviewDeviceSection::_refresh);
     AppTheme::listen(this, [this] { _refresh(); });
-    // The rows were created with fixed texts for portrait and on; this call replaces them with the
-    // actual state.
+    // The rows were created with fixed texts for portrait and on, and the device rows with their
+    // portrait sizes; this call replaces them with the actual state.
     _refresh();
 }
 
@@ -88,18 +103,24 @@
     if (_host == nullptr) {
         return;
     }
+    const DevicePreviewData& data = _host->store().data();
     const QString selected = _host->selectedDevice().identifier.name;
     const QList<PreviewDevice>& devices = _host->devices();
     // Stops at the shorter of the two lists, so a device list of another length cannot cause an
     // index out of range.
     for (int i = 0; i < _ticks.size() && i < devices.size(); ++i) {
+        const PreviewDevice& device = devices[i];
         QLabel* tick = _ticks[i];
-        const bool chosen = devices[i].identifier.name == selected;
+        const bool chosen = device.identifier.name == selected;
         // The colour is drawn into the pixmap, so a new theme needs a new pixmap.
         tick->setPixmap(chosen ? MaterialIcons::pixmap(QStringLiteral("check"), 20, KitStyle::color(PaletteColor::c_blue1), 2.0)
                                : QPixmap());
+        // The size follows the orientation for every device, not only for the chosen one.
+        QWidget* deviceRow = row(deviceRowKey(device));
+        if (deviceRow != nullptr) {
+            subtitleOf(deviceRow)->setText(sizeText(device, data.orientation));
+        }
     }
-    const DevicePreviewData& data = _host->store().data();
     const bool portrait = data.orientation == PreviewOrientation::portrait;
     subtitleOf(_orientation)->setText(portrait ? KitText::previewPortrait.text() : KitText::previewLandscape.text());
     subtitleOf(_enabled)->setText(data.isEnabled ? KitText::previewOn.text() : KitText::previewOff.text());
